When loading a picture breaks off partway, whoever listens to the picture holder's OnProgress can be left with a start and no end. LoadFile passes on what the reader reports and nothing more. The same happens when a graphic is replaced or cleared while a progress it started is still open, as RefuseEmptyPicture may do after a failed decode. A progress bar or busy cursor tied to these reports then stays on. In these cases the listener should hear one psEnding, at the last reported percentage, and the original failure must still reach the caller. Destroying the holder stays silent.

OnProgress is built around three stages, psStarting, psRunning and psEnding, and a listener naturally pairs the first with the last: show something on the start, hide it on the end. The holder itself plays no part in that pairing today. LoadFile gives OpenPicture a lambda that forwards each report to ReportProgress, and Wire gives an installed graphic the same lambda. Neither remembers what it has forwarded.

That works as long as whoever reports finishes what it starts. If OpenPicture raises between a start and its end, the exception leaves LoadFile directly and the listener hears nothing further. Some readers probably send their own end on failure, but that has to be checked for each of them, and the holder should not depend on it.

The second route is through Install. It passes the previous graphic to Discard, which sets OnProgress to nullptr before the graphic is destroyed. That is right for silencing a dying graphic, but it also cuts off an end that is still owed. RefuseEmptyPicture can lead there: it calls jpeg->Bitmap(), and if the decode raises after reporting a start, the catch block calls SetCurrentGraphic(nullptr). The main window calls RefuseEmptyPicture on a picture it shows, so this is a path the program really uses.

Take a load that reports psStarting at 0, psRunning at 40 and then raises EInvalidGraphic. Under the present lines the listener's last report is psRunning at 40, and a progress bar stays there. Under the new lines it then receives psEnding at 40, with the holder as sender, redrawNow false, an empty rectangle and an empty message, and after that EInvalidGraphic reaches the caller as before. I keep 40 rather than sending 100, because a report of 100 would claim work that was not done.

Now take a JPEG without pixels whose decode reports psStarting at 0 and fails. At present, clearing the holder unhooks the graphic and then raises only the change notification. With the new behaviour, the listener first hears psEnding at 0 and then OnChange. The end comes first because it belongs to the graphic that is leaving, while the change announces the state that follows it.

To know whether an end is owed, something has to remember the last start. A member in TPicture would be the obvious home, but a load and the current graphic are separate sources of progress, and one flag would mix them up: a failing load could close a progress that belongs to the graphic still being shown. I therefore keep the memory with the callback. A small callable class, TProgressRelay, replaces both lambdas and serves one load or one graphic. This also removes the duplicated forwarding code and needs no change to the class declaration.

TProgressEvent is a std::function, so passing the relay to OpenPicture copies it, and a reader may well copy it again into the graphic it is filling. If each copy had its own flag, the one LoadFile holds would never see the start. The relay therefore keeps its state behind a shared_ptr, and every copy updates the same record. For an installed graphic, Install can get the relay back through the target member of std::function. If some other code has put its own function into OnProgress, target returns null and nothing is sent, which is correct, since the holder did not relay that progress.

Only psStarting opens a progress and only psEnding closes it. A lone psRunning updates the remembered percentage but does not create a debt, so a graphic that sends isolated running reports produces nothing extra when it is replaced. If the reporter sends its own psEnding before failing, the flag is already clear and Finish does nothing, so the listener never gets a second end from the holder for the same start. Finish also clears the flag before it calls the listener, which keeps a listener that replaces the graphic again from triggering the end twice.

The listener may throw, and it may even be the reason the load failed, if it raises from a progress report to cancel. Calling it once more from a catch block must not replace the failure that is already on its way to the caller. In Install, an exception at that point would also skip the change notification after the graphic has been swapped. Finish therefore swallows whatever the listener raises for this one report. Exceptions from ordinary reports still propagate as they do now.

The destructor is the exception I want to keep. A holder being destroyed often belongs to a control that is itself going away, and its listener may already be half gone. It therefore continues to call Discard alone, and I state the reason beside it. This is also why the closing step belongs in Install and not in Discard, which both paths share.

A load that succeeds is still relayed exactly as the reader reports it, because returning normally gives no sign that anything broke off. Likewise, a decode that fails while its graphic stays current is not closed at that moment, since the holder is not told about the failure; the end follows when that graphic is replaced or cleared.

A test should install a graphic, call its Progress with psStarting and then replace it, expecting exactly one psEnding with the holder as sender, followed by one change notification. The same sequence with the graphic's own psEnding beforehand should add nothing, and destroying the holder with a progress open should be silent. For loading, a damaged file should leave starts and ends balanced and keep the previous graphic, and a listener that throws on psEnding should not change which exception the caller catches.

@@ -1,5 +1,7 @@
 #include "picture/Picture.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "picture/bitmap/Bitmap.h"
@@ -10,6 +12,51 @@
 #include "text/Exceptions.h"
 
 namespace {
+
+// Passes the progress of one load, or of one graphic, on to the holder and
+// remembers whether a start still waits for its end, so that the holder can send
+// the end when the work broke off. Copies share what they remember: a reader may
+// keep a copy of the event it was given.
+class TProgressRelay {
+public:
+  explicit TProgressRelay(TPicture& picture) : picture_(&picture), state_(std::make_shared<TState>()) {}
+
+  void operator()(TPersistent* sender, TProgressStage stage, uint8_t percentDone, bool redrawNow, RECT& rect,
+                  std::string& message) const {
+    if (stage == psStarting) state_->started = true;
+    if (stage == psEnding) state_->started = false;
+    state_->percentDone = percentDone;
+    picture_->ReportProgress(sender, stage, percentDone, redrawNow, rect, message);
+  }
+
+  // Reports the end of a progress left open, at the percentage it had reached and
+  // with the holder as the sender; does nothing when none is open. What the
+  // listener raises here is dropped: it must not hide the failure that broke the
+  // work off, nor stop a change of graphic halfway.
+  void Finish() const {
+    if (!std::exchange(state_->started, false)) return;
+    RECT rect{};
+    std::string message;
+    try {
+      picture_->ReportProgress(picture_, psEnding, state_->percentDone, false, rect, message);
+    } catch (...) {
+    }
+  }
+
+private:
+  struct TState {
+    bool started = false;
+    uint8_t percentDone = 0;
+  };
+
+  TPicture* picture_;
+  std::shared_ptr<TState> state_;
+};
+
+// Ends the progress that a graphic wired to a holder has left open, if any.
+void FinishProgress(TGraphic& graphic) {
+  if (const auto* relay = graphic.OnProgress.target<TProgressRelay>()) relay->Finish();
+}
 
 // Unhooks a graphic that is about to go, so that nothing it signals while it is
 // destroyed reaches the holder as an extra notification.
@@ -23,6 +70,7 @@
 
 TPicture::TPicture() { FileFormatRegistry(); }
 
+// An open progress is not ended here: the listener may be going with the holder.
 TPicture::~TPicture() { Discard(std::move(graphic_)); }
 
 bool IsReadablePicture(const FilePath& file) {
@@ -35,11 +83,16 @@
 void TPicture::LoadFile(const FilePath& fileName, const TPictureChoice& choice) {
   // Progress is passed on while loading; changes are not, since the holder
   // reports the whole load as one change once it has succeeded.
-  Install(OpenPicture(fileName, choice,
-                      [this](TPersistent* sender, TProgressStage stage, uint8_t percentDone, bool redrawNow,
-                             RECT& rect, std::string& message) {
-                        ReportProgress(sender, stage, percentDone, redrawNow, rect, message);
-                      }));
+  const TProgressRelay progress(*this);
+  std::unique_ptr<TGraphic> graphic;
+  try {
+    graphic = OpenPicture(fileName, choice, progress);
+  } catch (...) {
+    // The reader may have failed between its start and its end.
+    progress.Finish();
+    throw;
+  }
+  Install(std::move(graphic));
 }
 
 int TPicture::Width() const { return graphic_ != nullptr ? graphic_->Width() : 0; }
@@ -90,15 +143,15 @@
 
 void TPicture::Wire(TGraphic& graphic) {
   graphic.OnChange = [this](TGraphic* sender) { NotifyChanged(sender); };
-  graphic.OnProgress = [this](TPersistent* sender, TProgressStage stage, uint8_t percentDone, bool redrawNow,
-                              RECT& rect, std::string& message) {
-    ReportProgress(sender, stage, percentDone, redrawNow, rect, message);
-  };
+  graphic.OnProgress = TProgressRelay(*this);
 }
 
 void TPicture::Install(std::unique_ptr<TGraphic> graphic) {
   if (graphic != nullptr) Wire(*graphic);
-  Discard(std::exchange(graphic_, std::move(graphic)));
+  std::unique_ptr<TGraphic> previous = std::exchange(graphic_, std::move(graphic));
+  // Once unhooked, the previous graphic can no longer end what it started.
+  if (previous != nullptr) FinishProgress(*previous);
+  Discard(std::move(previous));
   NotifyChanged(this);
 }
 
@@ -109,6 +162,7 @@
     if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic)) jpeg->Bitmap();
     throw EInvalidGraphic(ResText(IDS_INVALID_BITMAP));
   } catch (...) {
+    // This also ends the progress of a decoding that broke off.
     picture.SetCurrentGraphic(nullptr);
     throw;
   }
